The parameter texts an effect hands out can arrive in a form that a host cannot show properly. The default value display and the percent display take their decimal separator from the process locale, which belongs to the host, so the same setting can read "50,00 %" in one host and "50.00 %" in another. A parameter name too long for its 32-byte slot is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Both displays should use a decimal point in every locale, and an overlong UTF-8 name should end on a whole character. Texts that are already correct must stay as they are.

The base class produces three kinds of text here: a plain number in `getParameterDisplay`, a percentage in `writePercentDisplay`, and the stored name in `setParameterNameText`. All three go through `std::snprintf` with `kParameterTextSize` as the limit, so none of them overruns the buffer. What is missing is any care for the content: the number formats depend on global state that an effect does not own, and the name is limited by bytes without regard to characters.

The number problem comes from `%f`. The C library takes the decimal separator for it from the current `LC_NUMERIC` setting, and a plug-in shares that setting with its host. In a host that has switched to a locale with a decimal comma, `getParameterDisplay` turns 0.5 into "0,500000" and `writePercentDisplay` turns it into "50,00 %". The header documents the latter as "50.00 %", so the present result contradicts the stated format. After the change both give "0.500000" and "50.00 %" in either locale.

Changing the locale around the call is not an option. `setlocale` affects the whole process, and a display call could then disturb another thread of the host while it formats its own numbers. Asking `localeconv` for the separator is not much better, because its result may change between that call and the formatting. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that still matter for plug-in builds, so I prefer not to depend on it.

Instead I let `snprintf` format the number into a local buffer and then rebuild the text around the separator. The integer part is the leading run of sign and digits, and the fraction is the last `decimals` bytes, since the number of decimals is known. Whatever lies between them is the separator, and a point takes its place. I never need to know which separator it was, and one that takes several bytes works as well as a comma.

The local buffer has to hold the complete number, otherwise the last bytes would not be the fraction. The largest finite float has 39 integer digits, so with a sign, a separator and six decimals it takes fewer than 64 bytes. The final `snprintf` still cuts the result to `kParameterTextSize`, so an enormous value loses its tail exactly as it does today. Infinities and NaN have no separator and no fraction, so they must bypass the split and be copied as printed, followed by the suffix. The width 3 in the current `%3.2f` can go: two decimals already make at least four characters, and "inf" and "nan" have three.

The name problem is separate in mechanism, but it has the same effect on whoever shows the text. `setParameterNameText` keeps the first 31 bytes of a longer name. Take 30 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The name has 32 bytes, so the present code stores the letters plus a lone C3, which is not valid UTF-8. A host may draw a replacement mark for it or reject the string altogether. With the new rule the stored name is just the 30 letters.

To find the cut I look at the first byte that does not fit. If it is not a continuation byte, then a character starts there and all 31 bytes can stay. If it is one, I step back until I reach the byte that starts the character and cut in front of it. A UTF-8 character has at most three continuation bytes, so I step back no further than three. If no start turns up within that distance, the name is not UTF-8, and I keep the 31-byte cut rather than eat up the whole name. The scan must also stop at the terminator of a short name, so that it never reads beyond the string.

The callers do not have to change. `ZuDelay` sets short ASCII names such as "Delay" and "Feedback", which fit and are stored as before, and both `ZuDelay` and `ZuReverb` use `writePercentDisplay` with the same arguments. A long ASCII name also keeps its 31 characters, because its first omitted byte is never a continuation byte. The index check in `writePercentDisplay` stays, so an index beyond the count still leaves the text untouched.

Both helpers can live in an unnamed namespace in this source file, since they need no member state beyond the public `kParameterTextSize`. That way the class interface stays the same, and the headers already included cover everything the helpers call. The two number displays then share a single formatter and differ only in the number of decimals and the suffix.

A test should format 0.5 through both displays under the "C" locale and under a comma locale, skipping the second part when the system does not have such a locale. It should also check a negative value, an infinity, and a value too long for the buffer. For names, it should cover one of exactly 31 bytes, a longer ASCII one, and names whose two-, three- and four-byte characters straddle the limit. A long run of continuation bytes pins down the fallback.

@@ -2,12 +2,54 @@
  * Gives the send effects default behaviour: processing, reset, update and re-timing do nothing,
  * and parameters are kept as indexed values, each with a name and a default. Names share one flat
  * buffer of 32-byte slots, and each method that takes an index first checks it against the count.
+ * The texts are made for any host: numbers are written with a decimal point in every locale, and a
+ * UTF-8 name that is too long for its slot is cut between two characters.
  */
 #include "effects/ZuEffect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes value with the given number of decimals, then suffix, cut to the size of a text buffer.
+// snprintf takes the decimal separator from the locale, which belongs to the host's process, so
+// whatever separator it wrote is replaced by a point.
+void writeFixedText(char* text, float value, int decimals, const char* suffix) {
+    // Holds every float in full: a sign, up to 39 digits, the separator and the decimals.
+    char number[64];
+    const int length = std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    if (!std::isfinite(value)) {
+        // Infinities and NaN have neither separator nor decimals.
+        std::snprintf(text, ZuEffect::kParameterTextSize, "%s%s", number, suffix);
+        return;
+    }
+    // The separator is what lies between the leading digits and the last `decimals` bytes.
+    const int integerLength = static_cast<int>(std::strspn(number, "-0123456789"));
+    const char* fraction = number + (length - decimals);
+    std::snprintf(text, ZuEffect::kParameterTextSize, "%.*s.%s%s", integerLength, number, fraction, suffix);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep so that they fit into a slot with their terminator and do not
+// end inside a UTF-8 character.
+int fittingNameLength(const char* name) {
+    constexpr int limit = ZuEffect::kParameterTextSize - 1;
+    int length = 0;
+    while (length < limit && name[length] != 0) ++length;
+    if (length < limit) return length;
+    // name[limit] is the first byte that does not fit. If it continues a character, the cut moves
+    // back to where that character starts, at most three bytes earlier.
+    for (int back = 0; back <= 3; ++back) {
+        if (!isContinuationByte(name[limit - back])) return limit - back;
+    }
+    return limit; // not UTF-8, so there is no character to keep whole
+}
+
+} // namespace
 
 // Values start at 0 and defaults at 0.5. Without a context there is no registry until
 // setBufferRegistry supplies one.
@@ -63,7 +105,7 @@
 void ZuEffect::setBufferRegistry(BufferRegistry* registry) { registry_ = registry; }
 
 void ZuEffect::getParameterDisplay(int32_t, float value, char* text) {
-    std::snprintf(text, kParameterTextSize, "%f", value);
+    writeFixedText(text, value, 6, "");
 }
 
 void ZuEffect::reapplyParameters(int32_t word) {
@@ -78,8 +120,9 @@
 void ZuEffect::setParameterNameText(int32_t index, const char* name) {
     if (index < 0 || index >= count_) return;
     char* dst = &names_[static_cast<size_t>(index) * kParameterTextSize];
-    // snprintf cuts a longer name to 31 characters plus the terminator.
-    std::snprintf(dst, kParameterTextSize, "%s", name);
+    // A longer name is cut to at most 31 bytes plus the terminator, less where a UTF-8 character
+    // would be split.
+    std::snprintf(dst, kParameterTextSize, "%.*s", fittingNameLength(name), name);
 }
 
 void ZuEffect::setParameterDefaultValue(int32_t index, float value) {
@@ -87,5 +130,5 @@
 }
 
 void ZuEffect::writePercentDisplay(int32_t index, float value, char* text) const {
-    if (index >= 0 && index < count_) std::snprintf(text, kParameterTextSize, "%3.2f %%", value * 100.0f);
+    if (index >= 0 && index < count_) writeFixedText(text, value * 100.0f, 2, " %");
 }
